The GEOMETRY card tests do not check the upper limit on the angle or any limit on NO_LAYERS, so a reader that lost one of these rules would still pass. Cover the rejected values for kinds 1 to 3 and the largest accepted layer counts.

The list in InvalidKindsAndParametersAreCardErrors holds six cards: two with a kind outside the range, three with a parameter of 0 or below, and one with nan. Only "3 0 4" gives a NO_LAYERS value at all, and that card is refused for its angle of 0. The rules of read_geometry go further: an angle of 180 degrees or more is a card error for kinds 2 and 3, and so is a negative NO_LAYERS, a count above 1 for kinds 1 and 2, or a count above the sectors of a full turn for kind 3. None of these rules is exercised by the list.

Take "3 90 5", five sectors of 90 degrees, which make 450 degrees. At present no card like it is in the list, so a reader that accepted it would go unnoticed. With it in the list, EXPECT_STOP demands exit code 1 and the message for card No.1. In the same way "2 180 0" pins the angle limit at its exact value, where a comparison written as greater-than instead of greater-or-equal would slip through.

All these cards stop with the same message pattern, so the test cannot tell which rule refused a card. I therefore choose each card to break one rule only. "3 180 2" has two sectors that exactly fill the turn, so only its angle is wrong, and "1 0.01 2" has a valid thickness, so only its count is wrong. The existing loop with SCOPED_TRACE already names the failing card, so the new cards belong in that list rather than in a separate test.

Refusals alone would also be satisfied by a reader that is too strict. The neighbouring check accepts "3 30 0", the full turn, but the largest counts need the same treatment. "1 0.01 1" and "2 179 1" must give kinds 1 and 2, the latter with an angle just inside its limit, and "3 90 4" must keep numLayers at 4. I use 90 degrees for the full turn because four sectors fill it exactly, which probably keeps rounding of the angle in radians out of the result. The reader itself needs no change, since these limits are already its stated rules.

@@ -77,6 +77,11 @@
   EXPECT_EQ(g->layers, nullptr);
   // NO_LAYERS 0 (the full turn) is accepted.
   EXPECT_EQ(Read("3 30 0")->extrusion->numLayers, 0);
+  // So is the largest count of a kind: one layer for kinds 1 and 2, the sectors that
+  // fill the turn for kind 3.
+  EXPECT_EQ(Read("1 0.01 1")->kind, 1);
+  EXPECT_EQ(Read("2 179 1")->kind, 2);
+  EXPECT_EQ(Read("3 90 4")->extrusion->numLayers, 4);
 
   // Kind 4: an empty layer table.
   g = Read("4 0 7");
@@ -90,7 +95,17 @@
 }
 
 TEST_F(GeometryCardTest, InvalidKindsAndParametersAreCardErrors) {
-  const char* const lines[] = {"5 1", "-1 1", "1 0", "2 -10", "3 0 4", "1 nan"};
+  const char* const lines[] = {
+      "5 1", "-1 1", "1 0", "2 -10", "3 0 4", "1 nan",
+      // An angle of 180 degrees.
+      "2 180 0", "3 180 2",
+      // A negative NO_LAYERS.
+      "1 0.01 -1", "2 10 -1", "3 30 -1",
+      // More than the one layer of kinds 1 and 2.
+      "1 0.01 2", "2 10 2",
+      // More sectors than a full turn holds.
+      "3 90 5",
+  };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_STOP(Read(line), 1, "Error in card No\\.1 in file input");
